In the head-first splitter, ReloadHead, ReloadWhole and ReadWhole each spell out the same steps: take a buffer from a pool, read part of a file into it, and give the buffer back when the read fails. The two that read a file's rest also repeat the same offset, length and closing check. A mistake in any of these copies would lose a buffer for the rest of the set or compare a file that has changed. Please have these steps written in one place, with no change to which files are read, left out, kept open or matched.

ReloadHead, ReloadWhole and ReadWhole all need bytes of a file in a buffer that comes from a TBufferPool. Each of them calls Take, passes the buffer to FFiles.Read with a window of 0, and calls Give if the file turns out to be unusable. ReloadHead does this with FHeadPool at offset 0. The other two do it with FWholePool at offset FHeadLength for FRestLength bytes, and they also require FFiles.DoneReading to return true before they trust the bytes.

None of the copies is wrong today. The weakness is that the rule about who owns the buffer after a failure is stated three times, and in two different shapes. The reload functions test for success and reach Give by falling out of the if, while ReadWhole tests the negated condition, so the same pair of checks is joined with && in one function and with || in the other. Anyone who changes how a rest is read has to change both forms consistently. A forgotten Give would leave a buffer taken until the pool is released, and a forgotten DoneReading would let a file that changed meanwhile into a comparison.

I want two small private functions. ReadPooled takes a pool, a file index and an offset, and returns either a filled buffer or nullptr with the buffer already given back. ReadRest calls it with FWholePool and FHeadLength and then applies DoneReading, again giving the buffer back if that check fails. The callers then have a single question to ask, namely whether the pointer is nullptr.

I considered one function with a flag that says whether to call DoneReading. A bare true or false at the call site says little, though, and the head case and the rest case differ for a real reason: ReloadHead queues the file in FWaiting after a successful read, so it must not be closed there. I also considered one template for the two reload functions, since both walk a chain and record what they hold. It would need the entries, the chain, the queue and the way of reading as parameters, plus an exception for FWaiting, which is harder to read than two short loops. It would not help ReadWhole either.

The length can come from pool.Size(), which is documented as the number of bytes each buffer holds for its user. That removes the chance of pairing a pool with the wrong length. It relies on FHeadPool being built with FHeadLength and FWholePool with FRestLength. That is probably so, because the present reads already fill those buffers to exactly these lengths, but it has to be checked at the constructor before I rely on it.

Take FHeadLength as 4096 and FRestLength as 15904, for files of 20000 bytes. When ReadWhole is called now for a readable, unchanged file, it takes a buffer, reads 15904 bytes at offset 4096, gets true from DoneReading and goes on to the comparison. With ReadRest the same read and check happen in the same order, and bytes is the filled buffer. If the file has changed, Read may succeed and DoneReading returns false: today the || condition holds, the buffer goes back and the function returns. In the new form ReadRest gives the buffer back, returns nullptr, and ReadWhole returns at once.

The order of the checks matters when the read itself fails. Today && and || both short-circuit, so DoneReading is not called after a failed Read. ReadRest keeps that by testing bytes against nullptr first. Each buffer must also go back exactly once, because Give simply appends to the free list and a second Give would hand the same memory to two users. ReadPooled gives back only on its own failure, and ReadRest only after ReadPooled has succeeded, so the two cases exclude each other. In the reload loops a nullptr moves on to the next member, as a failed read does now.

Nothing outside the class has to change, since both functions are private and SplitHeadFirst keeps its signature. The existing tests of content comparison should pass as they are. The cases most worth pinning down are a hold small enough that heads and rests are let go and read again, and a chain whose first member can no longer be read when its bytes are needed. In the second case the reload has to fall through to the next member, and the remaining equal files still have to form a set.

@@ -57,6 +57,12 @@
 
   // The head whose bytes equal FHead's (of CRC crc), or kNone.
   [[nodiscard]] std::size_t FindHead(std::uint32_t crc);
+  // A buffer of pool filled with the file's bytes from offset on; nullptr, with the buffer
+  // given back, when the file could not be read.
+  [[nodiscard]] char* ReadPooled(TBufferPool& pool, std::size_t index, std::int64_t offset);
+  // The same for all that follows a file's head, which ends the reading of the file; nullptr
+  // also when the file changed meanwhile.
+  [[nodiscard]] char* ReadRest(std::size_t index);
   // Reads a head's bytes again from the first of its files that still reads; false when none.
   bool ReloadHead(std::size_t h);
   // The same for a whole content's rest.
@@ -142,45 +148,50 @@
   return match;
 }
 
+char* THeadFirstSplitter::ReadPooled(TBufferPool& pool, std::size_t index, std::int64_t offset) {
+  char* bytes = pool.Take();
+  if (FFiles.Read(index, offset, pool.Size(), bytes, 0) != nullptr) return bytes;
+  pool.Give(bytes);
+  return nullptr;
+}
+
+char* THeadFirstSplitter::ReadRest(std::size_t index) {
+  char* bytes = ReadPooled(FWholePool, index, static_cast<std::int64_t>(FHeadLength));
+  if (bytes != nullptr && !FFiles.DoneReading(index)) {
+    FWholePool.Give(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
 bool THeadFirstSplitter::ReloadHead(std::size_t h) {
   for (std::size_t member = FHeads[h].First; member != kNone; member = FNextInHead[member]) {
-    char* bytes = FHeadPool.Take();
-    if (FFiles.Read(member, 0, FHeadLength, bytes, 0) != nullptr) {
+    if (char* bytes = ReadPooled(FHeadPool, member, 0); bytes != nullptr) {
       FHeads[h].Bytes = bytes;
       FHeldHeads.push_back(h);
       FWaiting.push_back(member);
       return true;
     }
-    FHeadPool.Give(bytes);
   }
   return false;
 }
 
 bool THeadFirstSplitter::ReloadWhole(std::size_t w) {
   for (std::size_t member = FWholes[w].First; member != kNone; member = FNextInWhole[member]) {
-    char* bytes = FWholePool.Take();
     // Its head was compared when it was read; what is opened again is checked to be the
     // same file, unchanged.
-    if (FFiles.Read(member, static_cast<std::int64_t>(FHeadLength), FRestLength, bytes, 0) !=
-            nullptr &&
-        FFiles.DoneReading(member)) {
+    if (char* bytes = ReadRest(member); bytes != nullptr) {
       FWholes[w].Bytes = bytes;
       FHeldWholes.push_back(w);
       return true;
     }
-    FWholePool.Give(bytes);
   }
   return false;
 }
 
 void THeadFirstSplitter::ReadWhole(std::size_t index, std::size_t h) {
-  char* bytes = FWholePool.Take();
-  if (FFiles.Read(index, static_cast<std::int64_t>(FHeadLength), FRestLength, bytes, 0) ==
-          nullptr ||
-      !FFiles.DoneReading(index)) {
-    FWholePool.Give(bytes);
-    return;
-  }
+  char* bytes = ReadRest(index);
+  if (bytes == nullptr) return;
   // Its head is equal already, so the rests are compared. While the head has few contents, a
   // rest is summed only when it starts a content of its own, or to find whether a content
   // that was let go may be its own; beyond that, by its CRC first, as SplitByPiece does.
